A hexagon tile's record of its place and turn can contradict the board. When a tile that has no former spot moves onto an occupied one, the tile pushed off still claims that spot, and its next move empties the spot under the newcomer. The pushed-off tile should belong to no spot. A start rotation outside 0 to 5 is kept raw, so 6 does not match a final rotation of 0. Start rotations, and final rotations that are not negative, should count round within 0 to 5; a negative final rotation should never be met. A refused definition should leave the tile's rotation, snap radius, spot and final condition unchanged.

A tile keeps a weak link to its spot in `lastSpot`, and the spot keeps one to the tile. `checkFinalCondition` trusts that link and compares `rotation` with `finalRotation` as plain integers. The board therefore works only while both links agree and both numbers count in the same range. The present code breaks the first condition in one case of `moveToNewSpot`, and the second in `init`, which takes whatever number the definition holds.

I start with the links. `moveToNewSpot` pops the tile lying on the target and sends it to the former spot, but only when `former` exists. Without a former spot, the displaced tile is dropped from the spot's side while its own `lastSpot` still points there. Suppose B lies on spot 1, and A, which has no spot, moves to spot 1. Afterwards spot 1 points at A, but both A and B name spot 1 as their own, and `checkFinalCondition` can be true for both.

The damage grows with the next move. If B now goes to spot 3, its `former` is spot 1, and the unconditional `former->popHexagon()` takes A off a spot that B no longer holds. If C was lying on spot 3, C is then laid on spot 1, so A and C both claim it. `init` does refuse a start spot that another tile holds, but `moveToNewSpot` is public, and a weak link to a former spot can expire. The method should therefore keep the links right by itself.

Under the new lines, the displaced tile's `lastSpot` is reset when there is no spot to give it. In the example, B then has no spot, `getLastSpot` returns null for it, and `checkFinalCondition` is false. B's later move to spot 3 finds no `former`, so spot 1 and A are left alone. I considered throwing an exception here, but that would refuse a move that goes through today. Moving the displaced tile to some empty spot would be a game rule that nobody has set.

I also stop treating the former spot as this tile's in every case. It may be emptied and handed on only when it holds this tile or holds nothing. I keep the empty case because today a tile whose former spot has already been emptied still sends the other tile there, and that swap should go on working. If a different tile lies on the former spot, that tile stays, and the one displaced from the target loses its link instead.

The recursive call is the other part I want to replace. It works only because both spots are emptied first and `lastSpot` is assigned last, which is why it needs a long comment. Laying a tile down is always the same three steps: set its link, set the spot's link, move it to the spot's coordinates. A local lambda can do that for either tile and still reach the private `lastSpot`, so the class declaration needs nothing new. The order of placement stays the same: the displaced tile first, then the moving one.

With the ordinary swap, A on spot 1 and B on spot 2, the result is what it is today: B lies on 1 and A on 2. Moving a tile onto the spot it already holds also needs care. There `former` and `spot` are the same object and `other` is the tile itself, so the displaced branch is skipped, the spot is emptied, and the tile is laid on it again. I also call `shared_from_this` before touching any link, so a tile without a `shared_ptr` owner fails before either spot has changed.

The second problem is the rotation. `init` stores the number as given, and only `startRotation` brings it into range, through a remainder and a correction for negatives. A start of 6 with a final rotation of 0 therefore describes a tile that is already turned correctly, yet `checkFinalCondition` is false. The first turn makes the rotation 1, and the player needs six turns in all to reach 0. With the value wrapped in `init`, the rotation is 0 at once and the condition holds if the position matches too.

Negative starts have the opposite fault. An absent "final.rotation" defaults to -1, which is meant never to match, but a start of -1 does match it until the first turn. Once wrapped, that start is 5 and the comparison is false. A start of -3 becomes 3, and the first turn gives 4, exactly as the present arithmetic does, so the sequence of turns stays the same. With the stored value always in range, `startRotation` no longer needs its own correction.

Final rotations have to follow the same rule, or wrapping only the start would break a definition that says 6 for both. A final rotation of 7 is unreachable by turning today, since turns yield only 0 to 5; it becomes 1. Negative finals stay as they are, because they mean never. One consequence is deliberate: a start and a final of -3 match today until the first turn, and will no longer match. `getRotation` and `getFinalRotation` return the wrapped values.

The last inconsistency is a refused definition. `init` assigns `rotation` and `spotRadius2` before it looks for the spot, so an `IllegalArgumentException` over an occupied spot leaves the tile with a new rotation and radius but its old spot and final values. I hold the settings in locals and assign them after the move. The settings are still read in the same order, so which failure comes first should not change. `VOAnimation::init` still runs first, and whatever it sets is not rolled back; I leave that alone, since undoing it belongs to the base class.

Tests should pin down the ordinary swap, a move onto the tile's own spot, and the move of a spotless tile followed by a move of the tile it displaced, checking `getHexagon` and `getLastSpot` on both sides each time. For rotations, starts of 6, -1 and -3 and finals of 7 and -1 cover the range. A further case should initialise a tile a second time with another tile's spot and check that `getRotation`, `getSpotRadius2` and the final values are the old ones.

@@ -2,7 +2,8 @@
  * Keeps a board tile's place and turn. Tile and spot point at each other through weak links, and
  * moveToNewSpot changes both sides together. A drag changes only the coordinates, so the tile
  * belongs to its last spot until it is dropped. A turn runs from startRotation, which locks the
- * tile, to finishRotation, which the board calls when the turn's event arrives.
+ * tile, to finishRotation, which the board calls when the turn's event arrives. The rotation is
+ * within 0 … 5 at all times. A tile pushed off its spot with no other to go to belongs to none.
  */
 #include "game/marl/minigames/Hexagon.h"
 
@@ -20,9 +21,24 @@
 
 namespace game::marl::minigames {
 
+namespace {
+
+// The sixths of a full turn, one frame each.
+constexpr std::int32_t ROTATIONS = 6;
+
+// The same turn counted round within 0 … 5: 6 gives 0, 7 gives 1 and -3 gives 3.
+std::int32_t wrapRotation(std::int32_t rotation)
+{
+    const std::int32_t rest = rotation % ROTATIONS;
+    return rest < 0 ? rest + ROTATIONS : rest;
+}
+
+} // namespace
+
 bool Hexagon::checkFinalCondition() const
 {
     const auto spot = lastSpot.lock();
+    // The rotation is never negative, so a negative final rotation is never met.
     return spot && spot->getPosition() == finalPosition && rotation == finalRotation;
 }
 
@@ -47,10 +63,7 @@
 void Hexagon::startRotation(lumo::screen::Screen& screen)
 {
     locked = true;
-    // 5 goes on to 0; a start of -3 gives -2 here and becomes 4 below.
-    rotation = (rotation + 1) % 6;
-    if (rotation < 0) // a negative start from the file still counts round within 0 … 5
-        rotation += 6;
+    rotation = wrapRotation(rotation + 1); // 5 goes on to 0
     auto self = std::static_pointer_cast<Hexagon>(shared_from_this());
     auto turn = std::make_shared<lumo::vo::effect::Rotate>(self, -std::numbers::pi_v<float> / 3.0f);
     screen.animate(ROTATION_TIME, 0, std::make_shared<lumo::event::LUMOEvent>(self, EVENT_ROTATION), turn);
@@ -66,19 +79,30 @@
 {
     if (!spot)
         throw lumo::core::NullPointerException("a tile moved to no spot");
+    // Taken before any link changes, so a tile without an owner fails with the board as it was.
+    const auto self = std::static_pointer_cast<Hexagon>(shared_from_this());
+    const auto lay = [](const std::shared_ptr<Hexagon>& tile, const std::shared_ptr<HexagonSpot>& place) {
+        tile->lastSpot = place;
+        place->pushHexagon(tile);
+        tile->move(place->x, place->y);
+    };
+
+    const auto other = spot->getHexagon();
     const auto former = lastSpot.lock();
-    if (former)
+    // The former spot is emptied and handed on only when no different tile lies there.
+    const auto holder = former ? former->getHexagon() : nullptr;
+    const bool formerFree = former && (!holder || holder == self);
+    if (formerFree)
         former->popHexagon();
-    // Both spots are emptied before either tile is set down. With A on spot 1 and B on spot 2,
-    // moving A to 2 sends B to 1 through this same method, which finds both spots empty and goes
-    // no deeper. A is linked to 2 only afterwards, since B's move pops spot 2 as its former one
-    // and would take A off again.
-    const auto other = spot->popHexagon();
-    if (other && former && other.get() != this)
-        other->moveToNewSpot(former);
-    lastSpot = spot;
-    spot->pushHexagon(std::static_pointer_cast<Hexagon>(shared_from_this()));
-    move(spot->x, spot->y);
+    // With A on spot 1 and B on spot 2, moving A to 2 lays B on 1 and then A on 2. When there is
+    // no spot for B, it must forget spot 2, or its next move would take A off again.
+    if (other && other != self) {
+        if (formerFree)
+            lay(other, former);
+        else
+            other->lastSpot.reset();
+    }
+    lay(self, spot);
 }
 
 void Hexagon::init(const std::shared_ptr<lumo::xml::Attributes>& attributes,
@@ -86,9 +110,10 @@
 {
     VOAnimation::init(attributes, resources);
     const lumo::xml::Attributes& a = *attributes;
-    rotation = a.get("rotation", std::int32_t{0});
+    // The settings go into the tile only after the last check below, so a refused definition
+    // leaves its rotation, snap radius, spot and final condition as they were.
+    const std::int32_t startTurn = wrapRotation(a.get("rotation", std::int32_t{0}));
     const std::int64_t radius = a.get("spot.radius", std::int32_t{0});
-    spotRadius2 = radius * radius;
 
     // The spot is found through the screen, so the tile must already be in a list on that screen
     // when init runs.
@@ -105,10 +130,15 @@
     const auto holder = spot->getHexagon();
     if (holder && holder.get() != this)
         throw lumo::core::IllegalArgumentException("start spot \"" + spotName + "\" is another tile's");
+    const std::int32_t endPosition = a.get("final.position", std::int32_t{-1});
+    const std::int32_t endTurn = a.get("final.rotation", std::int32_t{-1});
+
     moveToNewSpot(spot);
-
-    finalPosition = a.get("final.position", std::int32_t{-1});
-    finalRotation = a.get("final.rotation", std::int32_t{-1});
+    rotation = startTurn;
+    spotRadius2 = radius * radius;
+    finalPosition = endPosition;
+    // A negative one means never and stays; any other counts round as the rotation does.
+    finalRotation = endTurn < 0 ? endTurn : wrapRotation(endTurn);
 }
 
 } // namespace game::marl::minigames
